When a relation between work areas is refused, the message leaves out much of what is needed to find it. A missing alias or a bad key does not say which relation was being set, and a refused circle does not say which areas form it. Worse, when a child area loses its controlling index after the relation was set, the next move of the parent reports a refusal but leaves the child on the previous parent record's item. Refusals should identify the relation and its key, and such a child should stand on its end, not found.

There are two weaknesses here, and both concern what happens when a relation cannot work. The first is the wording of the refusals. In add_relation, an unknown child gives only "no work area has the alias ..." and a key that does not compile gives "relation key: ..." followed by the compiler's message. Neither names the parent, and the second does not name the child either. A run has up to 250 areas, so this text does not lead straight to the relation at fault.

The second weakness matters more, because it affects data and not only wording. In follow_relations, the last branch handles a key that is not a number when the child has no controlling index. It assigns a refusal to s and does nothing else, so the child keeps its old position and its old found_ flag. add_relation refuses such a relation at the start, so this branch is reached when the child's index is closed, or physical order is chosen, after the relation was set. The header says that with no match the child is on its end, and a child still standing on the item of another parent record breaks that. A caller that drops the status, as the document buffer does when it sets its relation into "as", would have no sign that the item is the wrong one.

For the position, I clear found_ and bof_, land the child on its end and pass the result through moved, so that the child's own relations should follow too. The controlling index is absent in this branch, so land_on_end gets nullptr. The refusal is still returned, but only if the landing succeeded. If the landing itself fails, that failure is the more serious fact and should not be hidden behind the refusal. I considered dropping the relation at this point, but the index may be opened again later, and the relation should then work without being set a second time.

For the messages, a small file-local function builds one name from the parent alias, the child alias and the key text, and the refusals in both functions use it. The alternative is to extend each string separately, which leaves the texts free to differ from one another. I keep the telling phrases, such as "no work area has the alias", "relation key:", "would lead back to" and "no controlling index", so that anything searching for them still finds them.

The circle needs a little more. Today a refusal names only the two ends, although the circle may run through several areas. I walk from the child along the relations already set, at each area taking the first relation that reaches number_, and collect the aliases. The walk always finds a next step, because the refusal is only reached when the child is this area or leads to it. It also ends, because circles are refused before they are stored. When an area is related to itself, the walk takes no step.

Take an area DD, no area AS, and a relation into "as" on mag+indeks. The present text passed to refusal is "no work area has the alias as". The new one is "the relation from DD into as (mag+indeks): no work area has the alias as". If A already leads to B and B to C, then a relation from C into A on nr now gives "a relation from C into A would lead back to C". It will give "the relation from C into A (nr) would lead back to C: C -> A -> B -> C".

A test should set a text relation into an indexed child, move the parent to a record that has a match, clear the child's indexes and move the parent again. It should expect a failed status, eof() true and found() false on the child, where today the child stays on the earlier item. A second test should pin the order of aliases in a circle of three areas. An exact comparison with an old refusal text would have to follow the new wording, so that still has to be checked.

@@ -5,19 +5,41 @@
 
 namespace vq5::table {
 
+namespace {
+
+// A relation as the refusals name it: both areas and the key sought.
+std::string relation_name(std::string_view parent, std::string_view child, std::string_view key) {
+    return "the relation from " + std::string(parent) + " into " + std::string(child) + " (" +
+           std::string(key) + ")";
+}
+
+}  // namespace
+
 Status Area::add_relation(std::string_view child_alias, std::string_view key_text) {
     table();
     const std::optional<int> child = owner_->find(child_alias);
-    if (!child) return refusal("no work area has the alias " + std::string(child_alias));
+    const std::string name = relation_name(alias_, child_alias, key_text);
+    if (!child) {
+        return refusal(name + ": no work area has the alias " + std::string(child_alias));
+    }
     if (*child == number_ || owner_->area(*child).leads_to(number_)) {
-        return refusal("a relation from " + alias_ + " into " + std::string(child_alias) +
-                       " would lead back to " + alias_);
+        // The circle, area by area, along the relations already set.
+        std::string circle = alias_ + " -> " + std::string(child_alias);
+        for (int at = *child; at != number_;) {
+            for (const Relation& r : owner_->area(at).relations_) {
+                if (r.child != number_ && !owner_->area(r.child).leads_to(number_)) continue;
+                at = r.child;
+                circle += " -> " + owner_->area(at).alias_;
+                break;
+            }
+        }
+        return refusal(name + " would lead back to " + alias_ + ": " + circle);
     }
     KeyExprResult key = KeyExpr::compile(key_text, *record_);
-    if (!key.ok()) return refusal("relation key: " + key.error().message());
+    if (!key.ok()) return refusal(name + ": relation key: " + key.error().message());
     if (owner_->area(*child).order() == 0 && key->type() != KeyExpr::Type::number) {
-        return refusal("the relation into " + std::string(child_alias) +
-                       " seeks a key, but that area has no controlling index");
+        return refusal(name + " seeks a key, but " + std::string(child_alias) +
+                       " has no controlling index");
     }
     relations_.push_back(Relation{*child, std::move(key.value())});
     return follow_relations();
@@ -49,8 +71,16 @@
                 const double n = v.as_number();
                 s = child.go_to(n >= 1 && n <= 4294967295.0 ? static_cast<std::uint32_t>(n) : 0);
             } else {
-                s = child.refusal("the relation from " + alias_ +
-                                  " seeks a key, but this area has no controlling index");
+                // Nothing to seek in, so no match: the child must not stay on the item of the
+                // parent's record before.
+                child.found_ = false;
+                child.bof_ = false;
+                s = child.moved(child.land_on_end(nullptr));
+                if (s.ok()) {
+                    s = child.refusal(relation_name(alias_, child.alias_, r.key.text()) +
+                                      " seeks a key, but " + child.alias_ +
+                                      " has no controlling index");
+                }
             }
         }
         if (result.ok() && !s.ok()) result = s;
